The filter test of the voucher editor only works the filter row of the local book. On the NIIF page it checks that "Filtro" is off and that the first line is not hidden, so a NIIF filter row that never opened, or that hid lines of the wrong grid, would go unnoticed. Please cover the NIIF book too. Its filter row should open alone, hide its own lines that do not match, add up two filters, and give lines back when a text is cleared or the row is hidden. The local grid and the NIIF debit total must stay as they were.

The existing filter test opens the row of the local book with a click on `ChFiltro` and asserts that `filtros[0]` is visible while `filtros[1]` stays hidden. When it moves to the NIIF page, it asserts that `GrNiif` does not hide row 0, and then it returns to page 0. It never clicks `ChFiltro` while the NIIF page is shown.

That leaves a real hole. `EXPECT_FALSE(w->GrNiif->isRowHidden(0))` holds when the NIIF filter works and is closed, but it holds just as well when that filter is not connected to anything. If `filtros[1]` acted on `GrLocal` by mistake, or read its columns from the wrong record set, the present checks would still pass. Two parallel rows selected by an index are exactly where such a mix-up is easy to make.

I want a separate test for the NIIF book instead of more steps in the middle of the existing one. The existing test reaches the NIIF page with the local filter already open, and its check on `GrNiif` there means that the local filter does not spill over. Starting a fresh voucher with the NIIF row opened first gives the opposite direction: the local row has never been opened, so any hidden line in `GrLocal` can only come from the NIIF filter.

A loop over both books would be the other option, since this suite likes tables of cases. I decide against it because the two directions do not ask the same questions. The local test also checks the placeholder of the account box and what `ChFiltro` shows on each page, and folding everything into one loop would either lose those checks or fill the loop with conditions.

Three small helpers in the fixture keep the new test readable. `clic_filtro` holds the click at `QPoint(6, height / 2)`, which the existing test spells out twice, so both of those clicks can use it with no change in what they do. `filtre` finds the box for a field in the filter row of the page shown, and replaces its text by typing. `ocultas` returns the row numbers a grid hides, so a single comparison covers the lines that must be hidden and those that must not.

`filtre` picks the row by `PcLibros->currentIndex()` and the column through `w->lineas()`, which is the record set the fixture's typing helpers already use for the grid shown. It asserts that the box exists, and since a fatal assertion in a helper only leaves that helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. An empty text is sent as a select-all and the Delete key, because `keyClicks` with an empty string would type nothing and leave the old filter in place. `ocultas` takes a `QTableView`, so it serves both grids and needs that header.

The voucher needs NIIF lines that tell one filter from two. I give it three: row 0 is account 110505 with a debit of 70, row 1 is 220505 with a credit of 40, and row 2 is 220505 with a credit of 30. Typing 2205 over the account should hide row 0 only, so `ocultas(w->GrNiif)` is `{0}`. Typing 40 over the credit as well should give `{0, 2}`, because the line of 30 no longer matches. Clearing the credit box should bring back `{0}`, which shows that the account filter still counts by itself. With a NIIF filter that did nothing, the present checks would pass, whereas the first of these comparisons would get an empty list and fail.

An empty list can also mean that the grid has no rows at all, so the test first asserts that `CDetniif` holds three records. The same care applies to the total. I read the text of `pies[1].total_debito` before opening the filter and compare it while a line is hidden, because what matters here is that filtering leaves it alone, not how the amount is formatted. The hidden line at that moment is the one that carries the whole debit of 70, so a total computed from the lines shown would change.

The last part follows the pages. Going back to the local book should show `ChFiltro` unchecked and its filter row not visible, and returning to the NIIF page should show the box checked again. A second click then closes the row with 2205 still in its account box, and every NIIF line should be shown. The existing test pins the same behaviour for the local book.

I leave out one expectation on purpose: the test does not assert which NIIF lines are hidden right after coming back to that page, since the present checks only settle the state of `ChFiltro` at that point. The program itself needs no change. The new expectations carry over to the second book what the local one already has to satisfy, and they probably hold as things stand because both rows sit in the same `filtros` container, though that still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace cajas_comprobante {
 
@@ -34,6 +35,33 @@
                             "TIDO_CART, TIDO_CXP, TIDO_CAJA, TIDO_BCOS) values (990, 'FACTVTA', 'Factura de venta', 'CARTERA', "
                             "'N', 'S', 'N', 'N', 'N') matching (TIDO_COD)"));
         manual_cuadrado();
+    }
+
+    // A click on the "Filtro" box, which shows or hides the filter row of the book shown.
+    static void clic_filtro(Tfedtmovimien *w)
+    {
+        QTest::mouseClick(w->ChFiltro, Qt::LeftButton, {}, QPoint(6, w->ChFiltro->height() / 2));
+    }
+    // Types `texto` over `campo` in the filter row of the book shown, in place of what the box held
+    // (an empty text clears it).
+    static void filtre(Tfedtmovimien *w, const QString &campo, const QString &texto)
+    {
+        QLineEdit *caja = w->filtros[w->PcLibros->currentIndex()]->caja(w->lineas()->columnOfField(campo));
+        ASSERT_NE(caja, nullptr) << campo.toStdString();
+        caja->selectAll();
+        if (texto.isEmpty())
+            QTest::keyClick(caja, Qt::Key_Delete);
+        else
+            QTest::keyClicks(caja, texto);
+    }
+    // The rows a grid hides.
+    static QList<int> ocultas(const QTableView *rejilla)
+    {
+        QList<int> v;
+        for (int fila = 0; fila < rejilla->model()->rowCount(); ++fila)
+            if (rejilla->isRowHidden(fila))
+                v << fila;
+        return v;
     }
 };
 
@@ -257,7 +285,7 @@
     EXPECT_EQ(w->ChFiltro->text(), QStringLiteral("Filtro"));
     EXPECT_FALSE(w->ChFiltro->isChecked());
     EXPECT_FALSE(w->filtros[0]->isVisible());
-    QTest::mouseClick(w->ChFiltro, Qt::LeftButton, {}, QPoint(6, w->ChFiltro->height() / 2));
+    clic_filtro(w);
     ASSERT_TRUE(w->filtros[0]->isVisible());
     EXPECT_TRUE(w->filtros[1]->isHidden()) << "only the page shown";
     const int cuenta_col = w->CDetalle->columnOfField(QStringLiteral("CUEN_COD"));
@@ -283,10 +311,44 @@
     w->PcLibros->setCurrentIndex(0);
     EXPECT_TRUE(w->ChFiltro->isChecked());
     // Hiding the row shows every line again.
-    QTest::mouseClick(w->ChFiltro, Qt::LeftButton, {}, QPoint(6, w->ChFiltro->height() / 2));
+    clic_filtro(w);
     EXPECT_FALSE(w->filtros[0]->isVisible());
     for (int fila = 0; fila < 3; ++fila)
         EXPECT_FALSE(w->GrLocal->isRowHidden(fila)) << fila;
+}
+
+// The NIIF book filters its own lines and leaves the local grid as it was.
+TEST_F(CajasTest, TheFilterRowOfTheNiifBookHidesOnlyItsOwnLines)
+{
+    manual(7004, "20261210", {{"110505", "100", "0"}, {"220505", "0", "100", "890900123"}},
+           {{"110505", "70", "0"}, {"220505", "0", "40", "890900123"}, {"220505", "0", "30", "890900123"}});
+    Tfedtmovimien *w = abra(7004);
+    ASSERT_NE(w, nullptr);
+    w->PcLibros->setCurrentIndex(1);
+    ASSERT_EQ(w->CDetniif->recordCount(), 3);
+    const QString total = w->pies[1].total_debito->text();
+    clic_filtro(w);
+    ASSERT_TRUE(w->filtros[1]->isVisible());
+    EXPECT_TRUE(w->filtros[0]->isHidden()) << "only the page shown";
+    EXPECT_EQ(ocultas(w->GrNiif), (QList<int>{}));
+    ASSERT_NO_FATAL_FAILURE(filtre(w, QStringLiteral("CUEN_COD"), QStringLiteral("2205")));
+    EXPECT_EQ(ocultas(w->GrNiif), (QList<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(filtre(w, QStringLiteral("CODE_CREDITO"), QStringLiteral("40")));
+    EXPECT_EQ(ocultas(w->GrNiif), (QList<int>{0, 2}));
+    // A box cleared no longer counts; the other one still does.
+    ASSERT_NO_FATAL_FAILURE(filtre(w, QStringLiteral("CODE_CREDITO"), QString()));
+    EXPECT_EQ(ocultas(w->GrNiif), (QList<int>{0}));
+    EXPECT_EQ(w->pies[1].total_debito->text(), total) << "the totals are the voucher's";
+    EXPECT_EQ(ocultas(w->GrLocal), (QList<int>{}));
+
+    w->PcLibros->setCurrentIndex(0);
+    EXPECT_FALSE(w->ChFiltro->isChecked());
+    EXPECT_FALSE(w->filtros[0]->isVisible());
+    w->PcLibros->setCurrentIndex(1);
+    EXPECT_TRUE(w->ChFiltro->isChecked());
+    clic_filtro(w);
+    EXPECT_FALSE(w->filtros[1]->isVisible());
+    EXPECT_EQ(ocultas(w->GrNiif), (QList<int>{}));
 }
 
 // A click on a column title orders the lines shown on that column, a second one turns the order;
